The information string with id 5 is the product name followed by a trailing blank, with nothing after it, so the host cannot tell users which version of the plug-in they have installed. Let whoever builds the plug-in supply a version by defining PLUGIN_INFO_VERSION as a string literal, and have it appear after that blank. The build should stop with a clear message if the version is empty or holds anything but ASCII letters, digits, dots, hyphens and plus signs. A build that defines no version must hand out the same strings as today.

The table gives id 5 a text that is the product name with one blank at its end. None of the other rows around it ends that way. The blank probably exists so that a version can follow the name, but nothing in this code ever supplies one. getInfoStrings finds the row whose id matches and copies entry.text into a BSTR unchanged. The host therefore receives a name with a dangling blank, and a user who reads it learns nothing about which build is installed.

The version has to come from somewhere, and the place that knows it is the build. A version typed into the table would be wrong as soon as someone forgot to update it, and I have no current version number to write there anyway. I therefore make it an optional macro, PLUGIN_INFO_VERSION, which the build defines as an ordinary narrow string literal. Nothing has to define it. A build that does not know the option simply does not get a version.

That default matters because the results for existing callers must not move. The file class base returns getInfoStrings(ids, count, strings) directly, and the existing tests call it with lists of five and three ids. Some of those checks probably compare the texts, including the one for id 5. With the macro undefined, infoText returns entry.text as it stands, so the pointer and the count that reach allocBString describe the same characters as before.

An example makes the difference concrete. Today, a request for id 5 produces a BSTR of nine UTF-16 units: the eight letters of the name and the blank. With PLUGIN_INFO_VERSION defined as "1.4.2", the same request produces fourteen units, namely those nine followed by 1.4.2. A request for id 4 in that same build still produces the five units of *.avi, because infoText appends the version only where entry.id equals kVersionedInfoId.

I considered a third member in InfoString that marks a row as taking the version. It would keep the fact inside the row, but it would widen the table's type for the sake of a single entry. Naming the id in one constant is smaller and leaves the rows in their present shape. Its weakness is that the constant and the table can drift apart: if somebody renumbered the row, the version would silently vanish from every string. A comment above the row points at the macro, and a static_assert guards the link.

That assertion calls hasInfoString, which walks kInfoStrings during compilation. A const array of structs cannot be read in a constant expression, so kInfoStrings becomes constexpr. Its initialisers are integers and string literals, so this needs no further change, and the lookup loop in getInfoStrings reads the array exactly as it did. The helper and its assertion are compiled only when the macro is defined, because otherwise hasInfoString would be an unused function and could trigger a warning.

The other decision is what counts as a version. The value arrives from a compiler command line, where quoting easily goes wrong, so I want mistakes to surface at build time and not in the host's dialogs. isVersion accepts letters, digits, dots, hyphens and plus signs, which covers forms such as 2.0-rc1 and 1.4.2+15. It refuses blanks, since the table text already ends in one. It also refuses the empty literal: a build that defines the macro with nothing in it most likely meant to pass a value and failed.

A few edge cases follow from that check. For "1.4.2" the array has six elements including the terminator, and the loop looks at the first five. For an empty literal the array has one element, the loop body does not run, and N > 1 is false, so the assertion fires. A literal with an embedded zero is refused too, because '\0' is not a version character, and so the later loop that stops at the terminator cannot cut a version short. If the macro is defined as a bare number without quotes, kVersion cannot be initialised from it and compilation stops there, although with the compiler's own message.

Restricting the version to ASCII also makes the conversion simple. The table holds char16_t text while the macro is a char literal, and every accepted character becomes one UTF-16 unit of the same value through a static_cast. Asking for a u-prefixed literal instead would remove that small loop, but it would make the build flag more awkward to write and would tie the build scripts to the string type used here.

getInfoStrings itself changes very little. It already built a std::u16string to obtain a length, and now it takes that string from infoText. An id that no row has still gets the null that is stored before the search, and the function's contract of one new string per known id, with S_OK as the result, holds as declared in the header.

For tests, the existing ones cover the default build and should pass untouched. A test for the option needs a target compiled with PLUGIN_INFO_VERSION set to "1.4.2". It should pin that id 5 has fourteen units and ends in 1.4.2, that its first nine units are the present text, and that id 4 is still *.avi. The refusals happen at compile time, so they are better checked by hand or by a build that is expected to fail.

@@ -3,6 +3,10 @@
  * a class id, a display name and seven integers, plus a list of information strings looked up by
  * numeric id. GetEntry fills only the outputs the caller supplied. getInfoStrings allocates one
  * BSTR per requested id.
+ *
+ * A build may define PLUGIN_INFO_VERSION as a string literal, for example "1.4.2". The information
+ * string with id 5 then carries that version after the table's text. Without the definition every
+ * string is handed out exactly as the table has it.
  */
 #include "plugin_info.h"
 
@@ -13,6 +17,32 @@
 
 namespace vegas {
 namespace {
+
+#ifdef PLUGIN_INFO_VERSION
+// The version this build was given, and the id of the information string that carries it.
+constexpr char kVersion[] = PLUGIN_INFO_VERSION;
+constexpr std::int32_t kVersionedInfoId = 5;
+
+// The ASCII characters a version may hold. Blanks are left out because the versioned text in the
+// table already ends in one.
+constexpr bool isVersionCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '-' || c == '+';
+}
+
+// Whether `version` is non-empty and made of version characters up to its terminator.
+template <std::size_t N>
+constexpr bool isVersion(const char (&version)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isVersionCharacter(version[i])) return false;
+    }
+    return N > 1;
+}
+
+static_assert(isVersion(kVersion),
+              "PLUGIN_INFO_VERSION must be a non-empty string of ASCII letters, digits, '.', '-' "
+              "and '+'");
+#endif
 
 struct PluginInfoEntry {
     CLSID classId;
@@ -28,17 +58,45 @@
     const char16_t* text;
 };
 
-const InfoString kInfoStrings[] = {
+constexpr InfoString kInfoStrings[] = {
     {1, u"Tervolin"},
     {2, u"Tervolin Lossless Video"},
     {3, u""},
     {4, u"*.avi"},
+    // Followed by PLUGIN_INFO_VERSION in a build that defines it; see infoText.
     {5, u"Tervolin "},
     {6, u"Tervolin Lossless Video"},
     {7, u"Tervolin lossless intra-frame video codec."},
     {8, u"https://tervolin.example/"},
     {9, u"Tervolin on the web"},
 };
+
+#ifdef PLUGIN_INFO_VERSION
+// Whether the table has a text for `id`.
+constexpr bool hasInfoString(std::int32_t id) {
+    for (const InfoString& entry : kInfoStrings) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+static_assert(hasInfoString(kVersionedInfoId),
+              "no information string carries PLUGIN_INFO_VERSION");
+#endif
+
+// The text handed out for `entry`: the table's own, followed by the build's version, if it has
+// one, for the entry that carries it.
+std::u16string infoText(const InfoString& entry) {
+    std::u16string text = entry.text;
+#ifdef PLUGIN_INFO_VERSION
+    if (entry.id == kVersionedInfoId) {
+        // A version is ASCII, so each character widens to one UTF-16 unit of the same value.
+        for (const char* c = kVersion; *c != '\0'; ++c)
+            text.push_back(static_cast<char16_t>(*c));
+    }
+#endif
+    return text;
+}
 
 // A null output is skipped rather than treated as an error, so callers can ask for any subset of
 // fields.
@@ -92,9 +150,8 @@
         strings[i] = nullptr;
         for (const InfoString& entry : kInfoStrings) {
             if (entry.id != ids[i]) continue;
-            // Converted to a u16string to obtain the length, since allocBString takes a pointer
-            // and a count.
-            const std::u16string text = entry.text;
+            // A u16string also gives the length, since allocBString takes a pointer and a count.
+            const std::u16string text = infoText(entry);
             strings[i] =
                 platform::allocBString(text.data(), static_cast<std::uint32_t>(text.size()));
             break;
